The resource table tests leave gaps. The sticker pictures of the add-on tools are checked only by their row names: no test looks one up by name or loads one as an image. Nothing checks that each image or preset lookup reads its own table, which of two names differing only in case wins, or that a replaced table source is used after a restart. Please extend these tests to cover this, along with colour decoding from a stream and the file names that resource copying accepts. All existing checks must stay, and the program must not change.

The header declares four families of lookups with the same shape: interface images, wizard pages, sticker pictures and factory presets. Each has a data lookup, a colour loader and an alpha loader. In the case list of DataLookupsIgnoreCase, the entries use getNamedResourceData, getWizardPageData and getFactoryPresetData, but none uses getFunStuffResourceData. The sticker table appears in the row-name checks, so its contents are pinned while the functions that read it are not.

That gap matters because functions of the same shape are easy to wire to the wrong table. If getFunStuffResourceData read the interface table by mistake, the row-name checks would still pass, because they read the tables directly. I want a check that ties each function to its own table.

The straightforward approach is to add sticker cases with a fixture path, like the ones for interface and wizard images. I don't do that for the successful lookups, because a path compares only a size, and two small images can easily have equal sizes. The row itself holds the pointer and the size, and the tables never copy their bytes. Comparing the pointer is therefore stricter, and it needs no path.

So the main addition is a walk over the four tables. For each row it checks that nameHash equals hashResourceName of the row's name, and then looks the name up in upper case. The sticker row "butn-textured", for example, is requested as "BUTN-TEXTURED", and the lookup must return exactly that row's pointer and size. Under the present lines this request is never made.

The contract says that a lookup returns the first row whose name matches ignoring case. The walk therefore doesn't assume that the current row is the answer. A small helper, firstRowNamed, searches the table in order with equalsIgnoreCase, and its result is the expected value. With distinct names this is the row itself, and if a fixture ever gained two names differing only in case, the expectation would still be right.

For images, the walk compares the loader's result with decodeRgbaImage run on the row's bytes. I avoid stating a size for each sticker, since I would be guessing at the fixture pictures. The comparison accepts two nulls, which is what makes the preset table fit the same loop: preset bytes are no image, so both sides should be null. A loader that returned null for a decodable picture would fail, because the two sides would disagree.

The helper expectSameImage compares width, height and every pixel through getPixel. SxImageRgbaBytes also has an equals method, but a failing pixel comparison reports the coordinates and both values, while equals would only say false. The alpha helper applies the documented rule instead of a second decode: each value must be (red + green + blue) / 3 with integer division. A pixel of 200, 100 and 0 must give 100, which agrees with the value already expected at (1, 1) in the stream check.

The failing lookups need explicit cases too. A sticker name with an extension, "FunStuff-close.png", must give false, null and 0, because image rows drop the extension. The name "ui_arrow-right" must not be found among the stickers, and "align_center" must not be found among the interface images. The last two would be found if a lookup searched more than its own table. I put them before the preset entries, because the comment above the list refers to its last case.

The first-match rule cannot be shown with tables whose names are all distinct, so I build a small SxResourceTable in a test. It holds "Twin" with 12 bytes and then "TWIN" with 11 bytes. Asking findData for "TWIN" must give the first row and the size 12, although the second row matches the spelling exactly. findExact("TWIN") must give the second row, and findExact("twin") must give null. Both texts are no images, so the two loaders of the table must return null as well.

The copy test already has names where dropped characters prevent a match. The reverse is missing: a request whose extra characters are dropped and which then does match. "Image-List(Border).png" is cut at the dot to "Image-List(Border)", and dropping the hyphen and the parentheses leaves "ImageListBorder", so the copy must succeed. "align_center.png" reduces to a perfectly plain name, but it belongs to the sticker table, so nothing may be copied. With a third successful case, the comment that speaks of both cases that succeed becomes false, and I reword it.

In the decoder test, the stream is passed only to decodeAlphaImage, while decodeRgbaImage is checked only with input that gives null. I decode the same bytes in colour, check that the alpha image from the stream is their channel mean, and then decode in colour from a stream next to undecodable bytes. That needs a second stream, because the first has been read to its end. Decoding the alpha image from plain bytes completes the four combinations.

Replacing a source has a documented moment: it takes effect when the tables are next built, so it is set between shutdown and initialise. I replace the preset source with the fixture of named resources. Presets keep the whole file name, so the only row must then be "icon.png", even though the named table calls the same file "icon_png". The old name "12 Meringue.pre" must no longer be found. I choose the preset table because the start-up steps are documented to register wizard pages and sticker pictures, while none is described as reading presets.

This test leaves the process started, so the fixture's own shutdown still has something to shut down, and its TearDown puts every source back. The next SetUp installs the fixture sources again, so the replacement does not leak into other tests. The checks on row names and the named resource gain small additions as well: one wizard page by its exact spelling, and the stored hash and size of the "icon_png" row.

The opening comment says that the tests use the fixture tables, which is no longer the whole truth once a test builds its own, so I correct it. Every expectation rests on the documented contracts or on values that the tests already rely on. What I still have to check by running is that the decoder copes quietly with the short texts in my small table. It probably does, since the decoder test already passes "not an image" and expects null.

@@ -1,5 +1,6 @@
 /*
- * Checks the resource tables from row names up to decoded images, using the fixture tables. Each
+ * Checks the resource tables from row names up to decoded images, using the fixture tables and, for
+ * the rules of a single table, a small one built by the test itself. Each
  * test runs inside the shared fixture, between its own start-up and shutdown. Lookups return bytes
  * built into the test program, and several tests compare their size with the fixture file on disk.
  * The image loaders build on the same tables and hand back pointers that the tests take into
@@ -20,6 +21,41 @@
     for (int i = 0; i < table.getNumRows(); ++i)
         names.add(table.getRow(i).name);
     return names;
+}
+
+// The row that a lookup ignoring case has to find: the first one of that name, or null.
+const SxResourceTable::Row* firstRowNamed(const SxResourceTable& table, const juce::String& name)
+{
+    for (int i = 0; i < table.getNumRows(); ++i)
+        if (table.getRow(i).name.equalsIgnoreCase(name))
+            return &table.getRow(i);
+    return nullptr;
+}
+
+// Both null, or the same size and the same pixels.
+void expectSameImage(const SxImageRgbaBytes* actual, const SxImageRgbaBytes* expected)
+{
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected == nullptr)
+        return;
+    ASSERT_EQ(actual->getWidth(), expected->getWidth());
+    ASSERT_EQ(actual->getHeight(), expected->getHeight());
+    for (int y = 0; y < expected->getHeight(); ++y)
+        for (int x = 0; x < expected->getWidth(); ++x)
+            EXPECT_EQ(actual->getPixel(x, y), expected->getPixel(x, y)) << x << ", " << y;
+}
+
+// Each alpha value is the mean of the colour pixel's three channels, cut off.
+void expectAlphaIsChannelMean(const SxImageAlphaByte& alpha, const SxImageRgbaBytes& colour)
+{
+    ASSERT_EQ(alpha.getWidth(), colour.getWidth());
+    ASSERT_EQ(alpha.getHeight(), colour.getHeight());
+    for (int y = 0; y < colour.getHeight(); ++y)
+        for (int x = 0; x < colour.getWidth(); ++x)
+        {
+            const SxRgbaPixel pixel = colour.getPixel(x, y);
+            EXPECT_EQ(alpha.getValue(x, y), (pixel.red + pixel.green + pixel.blue) / 3) << x << ", " << y;
+        }
 }
 } // namespace
 
@@ -38,6 +74,8 @@
     EXPECT_EQ(rowNames(funStuffImageTable()),
               juce::StringArray({"align_center", "butn-textured-down", "butn-textured", "FunStuff-close-over",
                                  "FunStuff-close", "funStuffrotate"}));
+    // Wizard pages are image rows too; contains() compares the case.
+    EXPECT_TRUE(rowNames(wizardPageTable()).contains("velumbraWizardPage_03"));
     // The folder's order.txt fixes the order.
     EXPECT_EQ(rowNames(factoryPresetTable()), juce::StringArray({"24 Ultra Prima.pre", "12 Meringue.pre"}));
     // Here the row name is an identifier made from the file name, with the dot of icon.png turned
@@ -61,6 +99,11 @@
         {getNamedResourceData, "ui_arrow-right.png", nullptr},
         {getNamedResourceData, "", nullptr},
         {getWizardPageData, "velumbrawizardpage_03", "wizard/velumbraWizardPage_03.png"},
+        {getWizardPageData, "velumbraWizardPage_03.png", nullptr},
+        {getFunStuffResourceData, "FunStuff-close.png", nullptr},
+        // Names of another table are not found.
+        {getFunStuffResourceData, "ui_arrow-right", nullptr},
+        {getNamedResourceData, "align_center", nullptr},
         {getFactoryPresetData, "12 MERINGUE.pre", "presets/12 Meringue.pre"},
         {getFactoryPresetData, "12 Meringue", nullptr},
     };
@@ -86,6 +129,54 @@
     }
 }
 
+// The four families of lookups have the same shape, so each is held against the rows of the table
+// it belongs to: same bytes, and images equal to those decoded from the row directly.
+TEST_F(SxResourceTablesTest, EachTableIsReadThroughItsOwnLookups)
+{
+    struct Case
+    {
+        const char* title;
+        const SxResourceTable& (*table)();
+        bool (*findData)(const juce::String&, const char*&, int&);
+        SxImageRgbaBytes* (*loadImage)(const juce::String&);
+        SxImageAlphaByte* (*loadAlpha)(const juce::String&);
+    };
+    const Case cases[] = {
+        {"interface", interfaceImageTable, getNamedResourceData, loadResourceImage, loadResourceAlphaImage},
+        {"wizard", wizardPageTable, getWizardPageData, loadWizardPageImage, loadWizardPageAlphaImage},
+        {"stickers", funStuffImageTable, getFunStuffResourceData, loadFunStuffImage, loadFunStuffAlphaImage},
+        {"presets", factoryPresetTable, getFactoryPresetData, loadFactoryPresetImage, loadFactoryPresetAlphaImage},
+    };
+    for (const auto& c : cases)
+    {
+        const SxResourceTable& table = c.table();
+        EXPECT_GT(table.getNumRows(), 0) << c.title;
+        for (int i = 0; i < table.getNumRows(); ++i)
+        {
+            const juce::String name = table.getRow(i).name;
+            SCOPED_TRACE((juce::String(c.title) + ": " + name).toStdString());
+            EXPECT_EQ(table.getRow(i).nameHash, hashResourceName(name.toRawUTF8()));
+
+            const SxResourceTable::Row* expected = firstRowNamed(table, name);
+            ASSERT_NE(expected, nullptr);
+            const char* data = nullptr;
+            int size = -1;
+            EXPECT_TRUE(c.findData(name.toUpperCase(), data, size));
+            EXPECT_TRUE(data == expected->data); // the row's own bytes, not a copy
+            EXPECT_EQ(size, expected->size);
+
+            // Preset bytes are no image: there both sides are null.
+            std::unique_ptr<SxImageRgbaBytes> decoded(decodeRgbaImage(expected->data, expected->size, nullptr));
+            std::unique_ptr<SxImageRgbaBytes> image(c.loadImage(name));
+            expectSameImage(image.get(), decoded.get());
+            std::unique_ptr<SxImageAlphaByte> alpha(c.loadAlpha(name));
+            ASSERT_EQ(alpha == nullptr, decoded == nullptr);
+            if (alpha != nullptr)
+                expectAlphaIsChannelMean(*alpha, *decoded);
+        }
+    }
+}
+
 TEST_F(SxResourceTablesTest, ImageLookupsDecodeThroughTheDecodingEntryPoint)
 {
     std::unique_ptr<SxImageRgbaBytes> arrow(loadResourceImage("ui_arrow-right"));
@@ -115,6 +206,10 @@
     EXPECT_EQ(loadFactoryPresetAlphaImage("12 Meringue.pre"), nullptr);
     EXPECT_EQ(loadResourceImage("no-such-image"), nullptr);
     EXPECT_EQ(loadResourceAlphaImage("no-such-image"), nullptr);
+    EXPECT_EQ(loadWizardPageImage("no-such-image"), nullptr);
+    EXPECT_EQ(loadWizardPageAlphaImage("no-such-image"), nullptr);
+    EXPECT_EQ(loadFunStuffImage("no-such-image"), nullptr);
+    EXPECT_EQ(loadFunStuffAlphaImage("no-such-image"), nullptr);
 }
 
 TEST_F(SxResourceTablesTest, CopyResourceByFileNameReachesOnlyPlainNames)
@@ -130,6 +225,8 @@
     const Case cases[] = {
         {"ImageListBorder.png", "interface/ImageListBorder.png"},
         {"imagelistborder.any.thing", "interface/ImageListBorder.png"},
+        {"Image-List(Border).png", "interface/ImageListBorder.png"}, // the dropped characters leave a row's name
+        {"align_center.png", nullptr},             // a plain name, but of a sticker
         {"ui_arrow-right.png", nullptr},           // '-' is dropped: ui_arrowright
         {"tab-grain.png", nullptr},                // tabgrain
         {"icon_tab_selection 2.png", nullptr},     // the space becomes '_'
@@ -147,7 +244,7 @@
         {
             const char* data = nullptr;
             int size = 0;
-            // Both cases that succeed name this one resource, so its bytes serve as the expected
+            // All cases that succeed name this one resource, so its bytes serve as the expected
             // value for each.
             getNamedResourceData("ImageListBorder", data, size);
             EXPECT_EQ(out, juce::MemoryBlock(data, static_cast<std::size_t>(size)));
@@ -170,6 +267,10 @@
     int size = -1;
     EXPECT_NE(getNamedResource("icon_png", size), nullptr);
     EXPECT_EQ(size, fixtureFileSize("named/icon.png"));
+    // The row stores the same hash and size.
+    ASSERT_EQ(namedResourceTable().getNumRows(), 1);
+    EXPECT_EQ(namedResourceTable().getRow(0).nameHash, 0xD4093963u);
+    EXPECT_EQ(namedResourceTable().getRow(0).size, size);
 
     // The first name passes the hash and must be refused by the text comparison. The others show
     // that the file name is not accepted, that case matters here, and that null is allowed.
@@ -203,6 +304,62 @@
     ASSERT_NE(fromStream, nullptr);
     EXPECT_EQ(fromStream->getWidth(), 2);
     EXPECT_EQ(fromStream->getValue(1, 1), 100); // (200 + 100 + 0) / 3
+
+    // The bytes alone give the same picture, in colour and as alpha.
+    std::unique_ptr<SxImageRgbaBytes> colour(decodeRgbaImage(data, size, nullptr));
+    ASSERT_NE(colour, nullptr);
+    expectAlphaIsChannelMean(*fromStream, *colour);
+    std::unique_ptr<SxImageAlphaByte> alpha(decodeAlphaImage(data, size, nullptr));
+    ASSERT_NE(alpha, nullptr);
+    expectAlphaIsChannelMean(*alpha, *colour);
+
+    // The first stream has been read to its end, so the colour decoder gets its own.
+    juce::MemoryInputStream colourStream(data, static_cast<std::size_t>(size), false);
+    std::unique_ptr<SxImageRgbaBytes> colourFromStream(decodeRgbaImage("garbage", 7, &colourStream));
+    expectSameImage(colourFromStream.get(), colour.get());
+}
+
+TEST_F(SxResourceTablesTest, FirstOfTwoNamesDifferingInCaseWins)
+{
+    const char* const first = "not an image";
+    const char* const second = "second text";
+    SxResourceTable table;
+    table.addRow("Twin", first, 12);
+    table.addRow("TWIN", second, 11);
+    EXPECT_EQ(rowNames(table), juce::StringArray({"Twin", "TWIN"}));
+
+    // The second row has the very spelling asked for, but the first one matches ignoring case.
+    const char* data = nullptr;
+    int size = -1;
+    EXPECT_TRUE(table.findData("TWIN", data, size));
+    EXPECT_TRUE(data == first);
+    EXPECT_EQ(size, 12);
+
+    // The exact lookup tells the two apart.
+    const SxResourceTable::Row* exact = table.findExact("TWIN");
+    ASSERT_NE(exact, nullptr);
+    EXPECT_TRUE(exact->data == second);
+    EXPECT_EQ(table.findExact("twin"), nullptr);
+
+    EXPECT_EQ(table.loadColourImage("twin"), nullptr);
+    EXPECT_EQ(table.loadAlphaImage("twin"), nullptr);
+}
+
+TEST_F(SxResourceTablesTest, ReplacedSourceIsReadAtTheNextStartUp)
+{
+    SxStartup::shutdown();
+    setResourceTableSource(SxBuiltInTable::factoryPresets, SX_FIXTURE_RESOURCES(SxFixtureNamedResources));
+    SxStartup::initialise();
+
+    // The preset table still names its rows by file name, whatever the source.
+    EXPECT_EQ(rowNames(factoryPresetTable()), juce::StringArray({"icon.png"}));
+    EXPECT_EQ(rowNames(namedResourceTable()), juce::StringArray({"icon_png"}));
+
+    const char* data = nullptr;
+    int size = -1;
+    EXPECT_TRUE(getFactoryPresetData("ICON.png", data, size));
+    EXPECT_EQ(size, fixtureFileSize("named/icon.png"));
+    EXPECT_FALSE(getFactoryPresetData("12 Meringue.pre", data, size));
 }
 
 TEST_F(SxResourceTablesTest, SharedArtisticFinishNameStartsAsArtistic01)
